Starting a routine hands back an id, but the routine tests say almost nothing about what that id is good for. They do not check that it matches the one its owner keeps, that it goes stale when the routine ends, or that stopping by an old id spares a newer routine. Stopping one routine by id through its owner, stopping all of an owner's routines, a routine stopping itself, and the scheduler's report on a waiting routine are also unchecked. Please cover these cases, and keep the existing checks, so that a mistake in ending routines fails a test.

The value that `StartRoutine` returns is a `RoutineId`, and it is the handle by which a caller later stops or inspects one particular routine. In `RunUpToTheFirstWaitWhenStarted` that value is thrown away, and the test goes through `p.Routines()[0]` to read the name. The same happens in `NothingStartsOnAnInactiveObject`. So the id in the caller's hand is not compared with the id that the owner records.

That gap matters because the two could differ without a failure. Suppose `StartRoutine` returned a default `RoutineId`, with slot 0 and generation 0, while still recording the right one in the owner's list. The present lines would see `p.step1` in the journal, one entry in the list and the name "Steps", and would pass. Once the test keeps the returned id and compares it with `p.Routines()[0]`, that mistake fails at once.

The type itself promises more than the tests ask of it. An id is a slot plus a generation, and it is documented as stale once the routine has finished. The scheduler also offers `IsAlive` and `Info`, and a component offers `StopRoutine` and `StopAllRoutines`. These all depend on the same bookkeeping, so I treat them as one subject: what an id means from the start of a routine to its end.

I could write one long test that walks a single id through every stage. I prefer several small tests, because a failure then names the broken promise directly, and each test can set up just the routines it needs. Where an existing test already creates the right situation, I add the id check there instead of building the situation a second time.

Stopping by id needs two routines that the name cannot tell apart. I start both as "Steps" with the same wait of 0.1f, stop the first through `p.StopRoutine`, and expect its id to be dead, the other to be alive, and the owner's list to hold just the survivor. After two frames there must be exactly one `p.step2`, and the survivor's id must then be dead too. I use two frames because 0.1f is slightly larger than the double 0.1, so one frame might fall just short.

The stale id is the subtler case. The scheduler probably reuses a freed slot for the next routine, so an old id and a new one may share a slot and differ only in generation. The test stops a routine, starts another, and then stops the old id a second time. If `Stop` looked at the slot alone, that second call would end the new routine, `IsAlive(fresh)` would be false and `p.step2` would never be written.

I do not assert that the slot is actually reused. That is a storage decision of the scheduler, and a different policy would be just as correct. Requiring the two ids to be unequal, and requiring the old one to have no effect, holds under any policy and still catches the mistake whenever reuse does happen. Ten frames also show that the fresh routine resumes once and not twice, since the abandoned wait of the old one may still sit in a waiting list.

`StopAllRoutines` has two sides: it must reach both kinds of wait, and it must leave other owners alone. I give probes `a` and `b` one timed routine and one end-of-frame routine each, and stop everything on `a`. Two frames later `a` must have neither `step2` nor `eof`, while `b` has one of each. Then `a` starts another end-of-frame routine, because stopping must not leave the component unable to start again. A small coroutine, `NoteAtEndOfFrame`, keeps this readable beside `Steps`.

A routine that stops itself is different from one stopped while it waits, because its coroutine frame is in use at that moment. The scheduler's contract is that it goes on to its next wait and is freed there. The neighbouring test reaches a similar state by deactivating the object, but there the object's active flag might also be what keeps the routine from resuming. Stopping by id on an object that stays active isolates the stop itself. I expect "still running" once, "never" not at all, and nothing left alive afterwards.

Inside that routine I stop `q.Routines()[0]`, which is safe because the probe owns just this one. I leave `IsAlive` unasserted between the stop and the next wait, since the contract does not say what it should report in that window. After three frames the answer is clear, so the check goes there.

`Info` exists for dumps, so a wrong answer would mislead someone who is already debugging. The test compares a routine waiting 0.5 seconds with one waiting for the end of the frame. For the first it expects the name "Timed", the `Seconds` state and a wake time of `now + 0.5` within 1e-6. For the second it expects the name and the `EndOfFrame` state, but no wake time, because a deadline has no meaning for that kind of wait.

The destruction test can say more about timing. Today it runs two frames, then expects one tick and an `AliveCount` of 0. If the routine were freed only in the second frame, before its wait resumed, both checks would still hold, although the test's name promises the end of the first. Taking the id before `Destroy` lets me check that it is alive just after that call and dead after one frame. The id has to be copied early, because `p` is gone once the object has been destroyed.

On an inactive object, the refused start must hand back an id that names no routine, and the owner's list must be empty. The existing checks that the journal is empty and that nothing is alive stay. In the next-wake test I use the shorter `RoutineId` spelling and finish the sequence. The answer is `now + 0.5` at first, `now + 2.0` once the shorter wait is stopped, and infinity once "Late" is stopped as well, even though the end-of-frame routine is still waiting.

All of this rests on the documented behaviour of the scheduler and the component, and the scheduler needs no change for it. The one assumption worth confirming when the tests first run is that the owner's list is updated immediately when a waiting routine is stopped, not at the next frame. The scheduler is documented as telling the owner when a routine ends, so this is probably so.

@@ -8,6 +8,8 @@
 #include "support/probe.h"
 
 using engine::Routine;
+using engine::RoutineId;
+using engine::RoutineInfo;
 using engine::Scene;
 using engine::SceneObject;
 using engine::WaitEndOfFrame;
@@ -49,9 +51,12 @@
 TEST_F(Routines, RunUpToTheFirstWaitWhenStarted) {
     Probe& p = MakeProbe();
     // No frame is run after this: the first note has to come from StartRoutine itself.
-    p.StartRoutine("Steps", Steps(p, 1.0f));
+    const RoutineId id = p.StartRoutine("Steps", Steps(p, 1.0f));
     EXPECT_EQ(journal, (Journal{"p.step1"}));
     ASSERT_EQ(p.Routines().size(), 1u);
+    // The id handed back is the one the owner keeps.
+    EXPECT_EQ(p.Routines()[0], id);
+    EXPECT_TRUE(scene.Routines().IsAlive(id));
     EXPECT_EQ(scene.Routines().Name(p.Routines()[0]), "Steps");
 }
 
@@ -141,6 +146,98 @@
     EXPECT_TRUE(p.Routines().empty());
 }
 
+// The end-of-frame counterpart of Steps: its one note shows that the wait was resumed.
+Routine NoteAtEndOfFrame(Probe& p) {
+    co_await WaitEndOfFrame();
+    p.Note("eof");
+}
+
+TEST_F(Routines, InfoTellsWhatARoutineWaitsFor) {
+    Probe& p = MakeProbe();
+    const double now = scene.Time().time;
+    const RoutineId timed = p.StartRoutine("Timed", Steps(p, 0.5f));
+    const RoutineId frame = p.StartRoutine("Frame", NoteAtEndOfFrame(p));
+    const RoutineInfo timedInfo = scene.Routines().Info(timed);
+    EXPECT_EQ(timedInfo.name, "Timed");
+    EXPECT_EQ(timedInfo.wait, RoutineInfo::Wait::Seconds);
+    EXPECT_NEAR(timedInfo.wakeTime, now + 0.5, 1e-6);
+    // No wake time is expected here: only a wait for seconds has a deadline.
+    const RoutineInfo frameInfo = scene.Routines().Info(frame);
+    EXPECT_EQ(frameInfo.name, "Frame");
+    EXPECT_EQ(frameInfo.wait, RoutineInfo::Wait::EndOfFrame);
+}
+
+TEST_F(Routines, StopByIdStopsOnlyThatRoutine) {
+    Probe& p = MakeProbe();
+    // Both have the same name, so the id alone decides which is stopped.
+    const RoutineId drop = p.StartRoutine("Steps", Steps(p, 0.1f));
+    const RoutineId keep = p.StartRoutine("Steps", Steps(p, 0.1f));
+    p.StopRoutine(drop);
+    EXPECT_FALSE(scene.Routines().IsAlive(drop));
+    EXPECT_TRUE(scene.Routines().IsAlive(keep));
+    ASSERT_EQ(p.Routines().size(), 1u);
+    EXPECT_EQ(p.Routines()[0], keep);
+    // Two frames, as the float 0.1 is slightly more than the double.
+    test::RunFrames(scene, 2, dt);
+    EXPECT_EQ(test::Only(journal, "p.step2").size(), 1u);
+    // Finishing makes an id stale just as stopping does.
+    EXPECT_FALSE(scene.Routines().IsAlive(keep));
+}
+
+TEST_F(Routines, AStaleIdDoesNotReachALaterRoutine) {
+    Probe& p = MakeProbe();
+    const RoutineId old = p.StartRoutine("Steps", Steps(p, 0.5f));
+    p.StopRoutine(old);
+    // The new routine may be given the slot of the old one; the ids must differ all the same.
+    const RoutineId fresh = p.StartRoutine("Steps", Steps(p, 0.5f));
+    EXPECT_NE(old, fresh);
+    p.StopRoutine(old);
+    EXPECT_FALSE(scene.Routines().IsAlive(old));
+    EXPECT_TRUE(scene.Routines().IsAlive(fresh));
+    // Well past the deadline: the wait of the old routine must not resume the new one a second time.
+    test::RunFrames(scene, 10, dt);
+    EXPECT_EQ(test::Only(journal, "p.step2").size(), 1u);
+}
+
+TEST_F(Routines, StopAllStopsBothKindsOfWaitOfItsOwnerAlone) {
+    Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    for (Probe* p : {&a, &b}) {
+        p->StartRoutine("Timed", Steps(*p, 0.1f));
+        p->StartRoutine("Frame", NoteAtEndOfFrame(*p));
+    }
+    a.StopAllRoutines();
+    EXPECT_TRUE(a.Routines().empty());
+    EXPECT_EQ(b.Routines().size(), 2u);
+    test::RunFrames(scene, 2, dt);
+    EXPECT_TRUE(test::Only(journal, "a.step2").empty());
+    EXPECT_TRUE(test::Only(journal, "a.eof").empty());
+    EXPECT_EQ(test::Only(journal, "b.step2").size(), 1u);
+    EXPECT_EQ(test::Only(journal, "b.eof").size(), 1u);
+    // The owner is still active, so it can start routines again.
+    a.StartRoutine("Frame", NoteAtEndOfFrame(a));
+    scene.RunFrame(dt);
+    EXPECT_EQ(test::Only(journal, "a.eof").size(), 1u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsToItsNextWaitAndEnds) {
+    Probe& p = MakeProbe();
+    const RoutineId id = p.StartRoutine("Self", [](Probe& q) -> Routine {
+        co_await WaitSeconds(0.0f);
+        q.StopRoutine(q.Routines()[0]);  // the probe has no other routine than this one
+        q.Note("still running");
+        co_await WaitSeconds(0.0f);
+        q.Note("never");
+    }(p));
+    // The object stays active throughout, so only the stop can keep the routine from resuming.
+    test::RunFrames(scene, 3, dt);
+    EXPECT_EQ(test::Only(journal, "p.still"), (Journal{"p.still running"}));
+    EXPECT_TRUE(test::Only(journal, "p.never").empty());
+    EXPECT_FALSE(scene.Routines().IsAlive(id));
+    EXPECT_TRUE(p.Routines().empty());
+    EXPECT_EQ(scene.Routines().AliveCount(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectRunsToItsNextWaitAndEnds) {
     Probe& p = MakeProbe();
     p.StartRoutine("Self", [](Probe& q) -> Routine {
@@ -172,8 +269,11 @@
     // Drops the tick made at the start, so the one counted below comes from the frame in which the
     // object was destroyed.
     journal.clear();
+    const RoutineId id = p.Routines()[0];  // copied now: the probe is gone after the next frame
     scene.Destroy(&p.Owner());
+    EXPECT_TRUE(scene.Routines().IsAlive(id));
     scene.RunFrame(dt);  // the end-of-frame wait still resumes in this frame
+    EXPECT_FALSE(scene.Routines().IsAlive(id));
     scene.RunFrame(dt);
     EXPECT_EQ(test::Only(journal, "p.tick").size(), 1u);
     EXPECT_EQ(scene.Routines().AliveCount(), 0u);
@@ -185,8 +285,11 @@
     journal.clear();
     // Steps is called before StartRoutine can refuse it. The journal stays empty, so creating a
     // routine does not run its body.
-    p.StartRoutine("Steps", Steps(p, 0.0f));
+    const RoutineId id = p.StartRoutine("Steps", Steps(p, 0.0f));
     EXPECT_TRUE(journal.empty());
+    // The id handed back names no routine, and the owner keeps none.
+    EXPECT_FALSE(scene.Routines().IsAlive(id));
+    EXPECT_TRUE(p.Routines().empty());
     EXPECT_EQ(scene.Routines().AliveCount(), 0u);
 }
 
@@ -238,9 +341,11 @@
     const double now = scene.Time().time;
     // The longer wait is started first, so the answer cannot simply be the oldest one.
     p.StartRoutine("Late", Steps(p, 2.0f));
-    const engine::RoutineId soon = p.StartRoutine("Soon", Steps(p, 0.5f));
+    const RoutineId soon = p.StartRoutine("Soon", Steps(p, 0.5f));
     p.StartRoutine("Frame", [](Probe&) -> Routine { co_await WaitEndOfFrame(); }(p));  // not a timer
     EXPECT_NEAR(scene.Routines().NextWake(), now + 0.5, 1e-6);
     scene.Routines().Stop(soon);  // a stopped wait no longer counts
     EXPECT_NEAR(scene.Routines().NextWake(), now + 2.0, 1e-6);
-}
+    p.StopRoutines("Late");  // leaves only the end-of-frame wait, which has no wake time
+    EXPECT_TRUE(std::isinf(scene.Routines().NextWake()));
+}
